The numericText test checks parseNumericText only in the C locale and with six texts. parseNumericText is meant to accept the locale's decimal separator as well as the point, yet no direct check covers that. A number of zero would also pass there unnoticed if it were never written. Please make the test cover comma locales, grouped digits, zero and the malformed forms that articleCount answers with 99999, and check that leaving out the result pointer gives the same answer. The conversion test should cover grouped German text too, and confirm that any outcome other than an accepted 99999 comes from numeric text.

The weakness is in how numericText calls the function it tests. It passes QLocale::c() to parseNumericText for every row, and the table has no column that could say otherwise. The function takes a locale because the decimal separator may be '.' or the locale's own, so half of that rule has no direct check. A parser that ignored its locale argument completely would pass all six present rows.

The conversion test does exercise locales, but it sees the parser only through articleCount. For text that is not numeric, articleCount returns true and writes 99999, which is also what it would give for the valid text "99999". A conversion row such as "1e3" therefore shows the fallback count, but it never asks parseNumericText for its own verdict. The direct test is the right place for that question, and today its only rejected texts are "abc", the empty string and "12a".

There is a second, quieter problem in the body of numericText. The variable parsed starts at 0.0 and is compared with the expected value when the row is numeric. A row for "0" would expect 0.0, so it would pass even if parseNumericText returned true and never touched the output. None of the present numeric rows expects zero, so nothing is hidden yet, but simply adding a zero row would give a check that proves very little.

I start parsed at -1.0 instead. No row expects that number, so every numeric row has to see a real write. With the text "0", an implementation that forgot to write would leave 0.0 under the present start value and the comparison would succeed. Under the new start value it would leave -1.0, and the comparison with 0.0 would fail. NaN would do the same job, but a plain number is easier to read in a failure message, and it only requires that no row expects -1.

For the locale I add a string column and build a QLocale from it in the test body, which is how the conversion test already does it. The alternative is a separate test function for the German cases, but that would repeat the same body with one constant changed. With a column, the same text can appear under two locales, and the contrast is the point. The cost is that the six existing rows each gain a locale value. Their texts, verdicts and expected numbers stay as they are.

The text "2,5" shows the difference best. The present body can only ask about it with QLocale::c(), where the comma is no decimal separator and the answer is false. In the new table it appears once with the C locale, expecting false, and once with de_DE, expecting true and 2.5. A parser that always accepted a comma would fail the first row, and one that never accepted it would fail the second.

Grouped digits need more care, because the same character has different roles in different locales. In en_US the comma is the group separator, and "1,000" is already expected to be non-numeric in the conversion rows, so the direct test expects false. In de_DE the point is the group separator, but the function's contract accepts '.' as a decimal separator in any locale. The text "1.000" is therefore numeric there and means 1.0, not a thousand. That may surprise a German reader, which is a good reason to pin it down with a comment beside it.

The text "1.000,5" in de_DE contains both separators. The contract allows digits with one optional decimal part, so this form is not numeric. I add "1.000" and "1.000,5" to the conversion rows too, where the first gives a count of 1 and the second gives 99999 with a true result. This way both functions are held to the same reading of a point in a comma locale.

The remaining rejected rows bring the malformed forms to the direct test: blanks alone, an exponent, two signs, a lone sign, a lone point, an inner blank and Arabic-Indic digits. I add a lone comma in de_DE and a repeated point, since both follow from the requirement of at least one digit and at most one decimal part. On the accepted side I add a plus sign, leading zeros, "5.", ".7" and 2147483648. That last number is too large for a qint32 count, but parseNumericText yields a double and has no such limit.

The value pointer may be null by contract, and the present body always passes an address. I ask a second time with nullptr and compare against the same expected verdict. This covers every row, so neither the accepting nor the rejecting path can rely on having somewhere to write. I do not check what parsed holds after a rejected text, because the contract only speaks of the value on success. Fixing it in a test would invent a promise, so the existing condition around the value comparison stays.

The conversion test can also give the parser a cheap check on all its rows. If articleCount fails, or writes something other than 99999, then the text must have been numeric, because non-numeric text always gives 99999 with a true result. I assert exactly that. For "2147483647.5" the row expects a failure, so the new check requires parseNumericText to accept the text. For "1e3" the condition is false and nothing more is asked, which is correct, since 99999 alone does not say whether the text was a number.

I prefer that one-way condition to a strict equivalence between the fallback count and non-numeric text. An equivalence would become wrong as soon as someone added a conversion row for the valid text "99999". All the new expectations follow from the documented grammar or from counts that the conversion rows already expect, so I expect no production code to need a change. The opening comment of the test should also say that the parser is now checked per locale, so that a reader knows where a new separator case belongs.

@@ -3,7 +3,9 @@
  * parseNumericText, which decides whether text is numeric at all. The rows show that articleCount
  * treats non-numeric text as no error: it yields 99999 and returns true. Numbers are rounded half
  * to even, and only results outside the qint32 range fail; a failure sets an error message and
- * still writes 99999.
+ * still writes 99999. The parseNumericText rows name a locale too, since the decimal separator is
+ * '.' or the locale's own. They ask the parser directly, because a count of 99999 alone does not
+ * tell whether the text was a number.
  */
 #include "ArticleCount.h"
 
@@ -70,6 +72,11 @@
     // A thousands separator is not accepted even in en_US, so "1,000" counts as non-numeric.
     QTest::newRow("group separator") << "1,000"
                                      << "en_US" << true << 99999;
+    // The point is a decimal point even where the locale groups with it, so "1.000" is 1.
+    QTest::newRow("point never groups") << "1.000"
+                                        << "de_DE" << true << 1;
+    QTest::newRow("both separators") << "1.000,5"
+                                     << "de_DE" << true << 99999;
     QTest::newRow("exponent") << "1e3" << c << true << 99999;
     QTest::newRow("two signs") << "--5" << c << true << 99999;
     QTest::newRow("sign only") << "-" << c << true << 99999;
@@ -94,32 +101,78 @@
     QCOMPARE(m, count);
     // An error text is set exactly when ok is false.
     QCOMPARE(error.isEmpty(), ok);
+    // Text that is not numeric always gives 99999 and true, so any other outcome needs a number.
+    // The reverse does not hold: 99999 may also be the number itself.
+    if (!ok || count != 99999)
+        QVERIFY(parseNumericText(text, nullptr, QLocale(locale)));
 }
 
 void TestArticleCount::numericText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("numeric");
     // Unlike articleCount, parseNumericText returns false for non-numeric text. Surrounding blanks
     // are allowed, trailing letters are not, and no upper limit applies.
     QTest::addColumn<double>("value");
 
-    QTest::newRow("integer") << "99999" << true << 99999.0;
-    QTest::newRow("fraction") << " -2.25 " << true << -2.25;
-    QTest::newRow("above limit") << "100000" << true << 100000.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("trailing letters") << "12a" << false << 0.0;
+    const QString c = QStringLiteral("C");
+    // The comma is the decimal point here, and the point is the group separator.
+    const QString german = QStringLiteral("de_DE");
+
+    QTest::newRow("integer") << "99999" << c << true << 99999.0;
+    QTest::newRow("fraction") << " -2.25 " << c << true << -2.25;
+    QTest::newRow("above limit") << "100000" << c << true << 100000.0;
+    // Too large for a qint32 count, but still a number.
+    QTest::newRow("beyond 32-bit") << "2147483648" << c << true << 2147483648.0;
+    QTest::newRow("zero") << "0" << c << true << 0.0;
+    QTest::newRow("plus sign") << "+4" << c << true << 4.0;
+    QTest::newRow("leading zeros") << "000000000000042" << c << true << 42.0;
+    // One digit on either side of the point is enough.
+    QTest::newRow("point without fraction") << "5." << c << true << 5.0;
+    QTest::newRow("fraction only") << ".7" << c << true << 0.7;
+
+    // Both the locale's separator and the plain point start the decimal part.
+    QTest::newRow("locale comma") << "2,5" << german << true << 2.5;
+    QTest::newRow("negative locale comma") << " -2,25 " << german << true << -2.25;
+    QTest::newRow("point in comma locale") << "3.5" << german << true << 3.5;
+    // Not a thousand: the point is a decimal point in every locale.
+    QTest::newRow("point never groups") << "1.000" << german << true << 1.0;
+
+    // A comma counts only where the locale has it as the decimal point, and nothing groups digits.
+    QTest::newRow("comma in point locale") << "2,5" << c << false << 0.0;
+    QTest::newRow("group separator") << "1,000"
+                                     << "en_US" << false << 0.0;
+    QTest::newRow("both separators") << "1.000,5" << german << false << 0.0;
+
+    QTest::newRow("letters") << "abc" << c << false << 0.0;
+    QTest::newRow("empty") << "" << c << false << 0.0;
+    QTest::newRow("trailing letters") << "12a" << c << false << 0.0;
+    QTest::newRow("blanks only") << "   " << c << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << c << false << 0.0;
+    QTest::newRow("two signs") << "--5" << c << false << 0.0;
+    // A sign or a separator needs at least one digit with it.
+    QTest::newRow("sign only") << "-" << c << false << 0.0;
+    QTest::newRow("point only") << "." << c << false << 0.0;
+    QTest::newRow("comma only") << "," << german << false << 0.0;
+    QTest::newRow("inner blank") << "1 0" << c << false << 0.0;
+    QTest::newRow("repeated point") << "1.2.3" << c << false << 0.0;
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٢") << c << false << 0.0;
 }
 
 void TestArticleCount::numericText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, locale);
     QFETCH(bool, numeric);
     QFETCH(double, value);
 
-    double parsed = 0.0;
-    QCOMPARE(parseNumericText(text, &parsed, QLocale::c()), numeric);
+    // parsed starts at -1, which no row expects, so each numeric row proves that the number is
+    // written, zero included.
+    double parsed = -1.0;
+    QCOMPARE(parseNumericText(text, &parsed, QLocale(locale)), numeric);
+    // The answer is the same for a caller that does not ask for the number.
+    QCOMPARE(parseNumericText(text, nullptr, QLocale(locale)), numeric);
     // The value is compared only for numeric rows, since nothing is expected of parsed otherwise.
     if (numeric)
         QCOMPARE(parsed, value);
